The advert row of the tap power panel depends on the child name "Caption" to restyle a label that was built a moment earlier. If that name changes in one place only, the panel breaks while it is being built, and the compiler says nothing. Please remove this hidden dependency, along with the unused button variable beside it. The panel must look and behave as it does now.

AddClickable builds the clickable part of a row: the button's look, the grey disabled look, a caption and an icon. It returns the button's object, and it keeps the result of AddPanelButton in a local that is used only in `(void)button`. AddAdvertSection needs something else from it, namely the caption's Text, because the advert wording has to wrap and be smaller. It therefore takes the returned object, searches its children for "Caption", and then searches that child for its Text component. AddClickable had that Text in hand when it called AddLabel, but dropped the pointer.

The cost is a contract held together by a string and a comment. Suppose the child is renamed to "Label" inside AddClickable. Today `Find("Caption")` finds no match and most likely returns a null pointer, which the next call dereferences while the panel is being built. If AddClickable hands back the label itself, the same rename has no effect on AddAdvertSection. The warning about keeping the name in step then has nothing left to warn about.

So I make AddClickable return the Text that AddLabel gives it. I considered a shared constant for the child name, but that keeps both searches and only moves the string. Passing the font size, the wrap flag and the translation key as parameters would also work, but it would load every call with settings that only the advert row needs. Returning both the object and the label in a struct is more than is needed, because AddAdvertSection uses the object only to reach the caption. The purchase rows probably ignore the return value, since they return the row itself; that call should be checked, but a discarded result compiles just as it did before.

LocalizedText still has to sit on the caption's own object, because without an explicit label it writes to the label on the same object. `Component::gameObject()` gives that object from the Text, so the component lands where it does today. The order of children matters as well, since later ones are drawn over earlier ones: DisabledLook, Caption and Icon are still created in that order and under the same names. That also keeps any lookup by name or position in PowerUpView working. AddPanelButton is still called for what it adds to the object, and only its unused result goes.

The finished panel should be identical. For the advert row, the label starts empty at size 52 and ends at 38 with wrap on and the key "ADVERT_BUTTON_WATCH", both before and after. A clickable part that nobody restyles keeps its empty caption at size 52. A useful test would build the panel, find AdButton and check those three caption values, and also check that the child order of AdButton is unchanged.

@@ -53,11 +53,12 @@
 }
 
 // The row's second child, the clickable part: its normal look first, its disabled look second, then the
-// caption and the icon beside it.
-engine::GameObject* AddClickable(engine::GameObject& row, const std::string& name, const art::PanelStyle& look,
-                                 art::IconKind icon) {
+// caption and the icon beside it. Returns the caption's label, still empty, for a row that sets it up
+// further.
+engine::Text* AddClickable(engine::GameObject& row, const std::string& name, const art::PanelStyle& look,
+                           art::IconKind icon) {
     engine::GameObject* obj = AddChild(row, name, At({1, 0.5f}, {-24, 0}, kBuySize));
-    engine::Button* button = AddPanelButton(*obj, kBuySize, look);
+    AddPanelButton(*obj, kBuySize, look);
     // Only the image is switched off, not its object, so the grey look is shown by enabling that
     // image. Being added before the caption and the icon, it covers the normal look and leaves
     // those two visible.
@@ -66,10 +67,9 @@
     // Narrower than the button by 90 and moved 36 right: of the button's 400 units the caption
     // covers 81 to 391, keeping its centred text off the icon, which covers 18 to 98.
     caption->GetComponent<engine::RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {36, 0}, {-90, 0});
-    AddLabel(*caption, "", 52);
+    engine::Text* label = AddLabel(*caption, "", 52);
     AddIcon(*obj, "Icon", icon, At({0, 0.5f}, {18, 0}, {80, 80}));
-    (void)button;
-    return obj;
+    return label;
 }
 
 // `index` counts from 0 and the object names from 1: index 0 makes "PowerUp1" with "BuyPowerUp1"
@@ -86,16 +86,12 @@
 engine::GameObject* AddAdvertSection(engine::GameObject& panel, int bonus) {
     engine::GameObject* row = AddRow(panel, "PowerUpAd", 4);
     AddValue(*row, "+" + std::to_string(bonus));
-    engine::GameObject* button = AddClickable(*row, "AdButton", BlueButton(), art::IconKind::Video);
-    // Looked up by name, so it must stay the name AddClickable gives the caption.
-    engine::GameObject* caption = &button->transform().Find("Caption")->gameObject();
-    // "Watch an ad" is short; its Russian takes two lines.
-    auto* text = caption->GetComponent<engine::Text>();
-    // Down from the 52 that AddClickable sets, so that two wrapped lines fit the button's 130
-    // units of height.
-    text->fontSize = 38;
-    text->wrap = true;
-    caption->AddComponent<LocalizedText>()->key = "ADVERT_BUTTON_WATCH";
+    engine::Text* caption = AddClickable(*row, "AdButton", BlueButton(), art::IconKind::Video);
+    // "Watch an ad" is short; its Russian takes two lines. The size is down from the 52 that
+    // AddClickable sets, so that two wrapped lines fit the button's 130 units of height.
+    caption->fontSize = 38;
+    caption->wrap = true;
+    caption->gameObject().AddComponent<LocalizedText>()->key = "ADVERT_BUTTON_WATCH";
     return row;
 }
 
